Reading the scale is hard to follow because one function does everything. teraziOku checks the port name, opens the port, runs the timed exchange with the scale and turns the outcome into a TeraziOkumasi. The exchange cannot be read or changed without the rest around it. The rule for waiting until bytes arrive also exists twice, once there and once in oku, written differently. Please separate the exchange from the port handling and the result, and state the waiting rule in one place. Weights, refusals, time limits and public signatures must stay as they are.

teraziOku currently has three jobs. It trims the port name and opens the port, it runs a loop with two deadlines and a request to the scale, and it closes the port and fills a TeraziOkumasi from the measurement. The variable sonuc is declared at the very top, although the loop has nothing to do with it and it only gets its fields after the port is closed. A reader who wants to understand the timing has to get past the name check and the open call first, and must then work out that the final conversion takes only one thing from the loop, namely okuyucu.olcum().

The second awkward point is the wait for bytes. oku tests port.bytesAvailable(), reads and continues when there is something, and otherwise computes kalan, gives up when kalan is zero or less, and calls port.waitForReadyRead. The loop in teraziOku asks the same question as a single condition, with the wait clamped between 1 and 50 ms. Both mean "is there something to read, now or within this time", but the two spellings have to be compared carefully before one can be sure of that.

I want one small helper for that question, veriVar, which takes the port and a number of milliseconds. It answers true at once when bytes are already available, waits only when the time is above zero, and otherwise answers false. The check for a positive time has to live inside the helper, because QSerialPort treats a wait of -1 as one without a time-out. oku protects itself from that today with its kalan test, and the shared helper must not lose the protection.

With the helper, oku becomes a loop with two conditions: fewer than enFazla bytes collected, and veriVar true for the remaining time. Take a call with enFazla 50 and sureMs 500 where seven bytes are already waiting and nothing follows. Today the first pass reads the seven bytes and continues, the next pass finds nothing, waits for the rest of the 500 ms and breaks, and seven bytes are returned. The new loop reads the same seven bytes, asks veriVar with the remaining time, gets false after the same wait and returns the same seven bytes.

The case where time has run out while bytes are still buffered deserves attention. The present oku looks at bytesAvailable before it looks at the deadline, so it still takes those bytes. veriVar keeps that order, because the bytesAvailable test comes first and the time only matters when the buffer is empty. The remaining time is now computed even when bytes are waiting, but that is only a clock read and its value is then ignored. With sureMs 0 and an empty buffer, both forms return an empty array without waiting.

For the exchange itself I give the loop its own function, olcumAl, which receives an open port and the model and returns the measurement, if any. Its deadlines and its loop stay where they are, so the timing can be reviewed as unchanged code. Only the wait condition becomes a call to veriVar with the same clamp. As the clamp never yields less than 1, the positive-time check is always satisfied there, and a false answer still leads to the saglam test that follows.

olcumAl has to return the optional by value. Today the code binds a const reference to okuyucu.olcum(), which is fine while okuyucu lives in the same function. Once the Okuyucu is local to olcumAl, a returned reference would dangle, so a copy is the right choice; an Olcum is only a state, a number and a family, and copying it costs nothing worth mentioning.

teraziOku then keeps what belongs to the port and the result. A port name of three blanks trims to an empty string, and the function returns a default TeraziOkumasi with kg 0 before any port object exists, as it does now. A port that does not open gives the same default result. For a measurement that is Tamam with kg 0.75, the port is closed before the result is filled, and the conversion below works on the local copy exactly as it worked on the reference.

I considered having teraziOku call oku for its waiting, since both collect bytes, but oku keeps reading until its limit or its time is used up. The loop needs control back after each piece, to stop as soon as a weight is there. Moving the closing of the port into olcumAl is also possible, but then the function would close something it did not open. Both helpers belong in unnamed namespaces, because no other file has a use for them and the header should not grow.

Callers should notice nothing: the sales screen calls teraziOku without arguments, and the scale finder calls terazi::oku with its defaults. The existing scale tests read through terazidenAgirlikAl on a port pair, so they already run through the new split. If I were to add a check, it would pin down oku: bytes already buffered come back even with a time of 0, and an empty line with a time of 0 returns at once.

@@ -20,6 +20,12 @@
 {
     const auto h = port.error();
     return h == QSerialPort::NoError || h == QSerialPort::TimeoutError;
+}
+
+// True when there are bytes to read, now or within sureMs; without time left it does not wait.
+bool veriVar(QSerialPort& port, qint64 sureMs)
+{
+    return port.bytesAvailable() > 0 || (sureMs > 0 && port.waitForReadyRead(int(sureMs)));
 }
 
 bool bosMu(char c)
@@ -76,15 +82,8 @@
 {
     QByteArray veri;
     const QDeadlineTimer son(sureMs);
-    while (veri.size() < enFazla) {
-        if (port.bytesAvailable() > 0) {
-            veri += port.read(enFazla - veri.size());
-            continue;
-        }
-        const qint64 kalan = son.remainingTime();
-        if (kalan <= 0 || !port.waitForReadyRead(int(kalan)))
-            break;
-    }
+    while (veri.size() < enFazla && veriVar(port, son.remainingTime()))
+        veri += port.read(enFazla - veri.size());
     return veri;
 }
 
@@ -115,17 +114,14 @@
 
 } // namespace terazi
 
-TeraziOkumasi teraziOku(const QString& portAdi, terazi::Model model)
+namespace
+{
+
+// The exchange with the scale on an open port: ends at the first stable weight, when the time
+// is up or when the port fails, and gives what the frames came to so far.
+std::optional<terazi::Olcum> olcumAl(QSerialPort& port, terazi::Model model)
 {
     using namespace terazi;
-    TeraziOkumasi sonuc;
-    const QString ad = portAdi.trimmed();
-    if (ad.isEmpty())
-        return sonuc;
-
-    QSerialPort port;
-    if (!portAc(port, ad))
-        return sonuc;
 
     // Listening first: a scale that streams is read without being asked.
     const QDeadlineTimer dinleme(acilisBeklemesi + okumaSuresi);
@@ -136,8 +132,7 @@
     QDeadlineTimer tekrarSor;
     QElapsedTimer sessizlik;
     while (!son.hasExpired()) {
-        if (port.bytesAvailable() > 0 ||
-            port.waitForReadyRead(int(std::clamp<qint64>(son.remainingTime(), 1, 50)))) {
+        if (veriVar(port, std::clamp<qint64>(son.remainingTime(), 1, 50))) {
             okuyucu.ekle(port.readAll());
             sessizlik.start();
         } else if (!saglam(port)) {
@@ -159,8 +154,24 @@
             tekrarSor.setRemainingTime(yenidenSorma);
         }
     }
+    return okuyucu.olcum();
+}
+
+} // namespace
+
+TeraziOkumasi teraziOku(const QString& portAdi, terazi::Model model)
+{
+    using namespace terazi;
+    TeraziOkumasi sonuc;
+    const QString ad = portAdi.trimmed();
+    if (ad.isEmpty())
+        return sonuc;
+
+    QSerialPort port;
+    if (!portAc(port, ad))
+        return sonuc;
+    const std::optional<Olcum> olcum = olcumAl(port, model);
     port.close();
-    const std::optional<Olcum>& olcum = okuyucu.olcum();
     if (!olcum)
         return sonuc;
     sonuc.aile = olcum->aile;
